Attachments go inside a document up to a fixed budget of base64 text, however long the document's own text already is. A document that is nearly at tuning::largeDocument can therefore still take the full 5 MiB inline and grow well past that length, which the database may refuse. The inline budget should shrink to what the document's own text leaves below tuning::largeDocument. Documents with short texts should keep today's budget.

The packer accepts an attachment inline as long as m_inlineBytes + textSize stays within tuning::inlineAttachmentLimit, which is 5242880 bytes. Nothing in that condition knows about the document that will carry the data, because buildTransferItems creates the AttachmentPacker without any argument. tuning::largeDocument, 16777216 bytes, is the length above which an upload is warned of, so the inline budget can be what pushes a document over a line that the library itself draws. An attachment that is sent separately leaves only a stub in the document, so there is already a way to avoid this.

I want the limit to be computed once per document and handed to the packer. It is tuning::largeDocument minus the length of the document's compact JSON, clamped between zero and tuning::inlineAttachmentLimit. The alternative is to lower inlineAttachmentLimit, but that costs ordinary documents extra requests in order to help a few long ones. Building the whole text first and moving attachments out if it is too long means encoding base64 that is then thrown away. A limit that is fixed before packing also keeps the smallest-first argument intact: once one attachment does not fit, later ones that are not present do not fit either.

Take a document whose own text is 15728640 bytes, with one attachment of 3145728 bytes that is not present. At the rate of 399 bytes of text for 300 bytes of data, it counts as about 4.2 million bytes. Today that is below 5242880, so it goes inline and the document ends up near 19.9 million bytes. With the new limit only 1048576 bytes are left, so the attachment goes separately and the document holds a stub. If the document's own text is 2097152 bytes instead, the clamp gives 5242880 and the same attachment still goes inline. The budget starts to shrink once the document's own text exceeds 11534336 bytes.

Measuring the text means serializing the document one extra time. The benchmark passes no attachments, and present attachments use none of the budget, so I skip the measurement when no attachment has to be transferred. The lower bound of zero matters for an empty attachment: its text size is zero, so it still passes the comparison when the document is already too long, whereas a negative limit would turn it into a separate transfer. The limit covers the estimated base64 text and not the hashes and content types around it, so a document that fills its budget exactly can still end slightly above tuning::largeDocument. I accept that, because it is small next to the 5 MiB that can be added today.

The contract of buildTransferItems still holds, since inlineAttachmentLimit remains the upper bound, and its signature does not change for the save task. A test should pin down that a medium attachment goes separately with a 15 MiB document and inline with a short one. It should also check that an empty attachment stays inline when the document alone exceeds tuning::largeDocument.

@@ -20,6 +20,12 @@
 class AttachmentPacker
 {
 public:
+    /// At most @p inlineLimit bytes of base64 text go inside the document.
+    explicit AttachmentPacker(qint64 inlineLimit)
+        : m_inlineLimit(inlineLimit)
+    {
+    }
+
     /// The entry of the attachment in the document.
     QJsonObject pack(const AttachmentInfo &info)
     {
@@ -33,7 +39,7 @@
         // The budget adds up over all attachments. Since they arrive smallest first, once one does
         // not fit, every later one that is not present is at least as large and goes separately
         // too.
-        if (m_inlineBytes + textSize <= tuning::inlineAttachmentLimit) {
+        if (m_inlineBytes + textSize <= m_inlineLimit) {
             log(info, "inline transfer");
             return inlineEntry(info, textSize);
         }
@@ -77,9 +83,26 @@
                  { jsonkeys::attachmentData, QString::fromLatin1(file.readAll().toBase64()) } };
     }
 
+    qint64 m_inlineLimit;
     qint64 m_inlineBytes = 0;
     QList<TransferItem> m_separate;
 };
+
+/// How much base64 text of attachments may go inside the document: what its own text leaves of
+/// tuning::largeDocument, but no more than tuning::inlineAttachmentLimit.
+qint64 inlineLimitFor(const QJsonObject &document, const QList<AttachmentInfo> &attachments)
+{
+    // Present attachments use none of the budget, so the text is measured only for others.
+    const bool allPresent =
+        std::all_of(attachments.cbegin(), attachments.cend(),
+                    [](const AttachmentInfo &info) { return info.present; });
+    if (allPresent) {
+        return tuning::inlineAttachmentLimit;
+    }
+    const qint64 ownSize = QJsonDocument(document).toJson(QJsonDocument::Compact).size();
+    // Not below zero, so that an empty attachment goes inline even with a document that is too long.
+    return std::clamp(tuning::largeDocument - ownSize, qint64(0), tuning::inlineAttachmentLimit);
+}
 
 } // namespace
 
@@ -120,7 +143,8 @@
     std::stable_sort(
         attachments.begin(), attachments.end(),
         [](const AttachmentInfo &a, const AttachmentInfo &b) { return a.size < b.size; });
-    AttachmentPacker packer;
+    // A long document takes fewer of them, so that they do not make it too large.
+    AttachmentPacker packer(inlineLimitFor(document, attachments));
     QJsonObject entries;
     for (const AttachmentInfo &info : std::as_const(attachments)) {
         // Each entry is keyed by its hash, the name of the attachment in the database.
